The station fault benchmark only checks that a unit shown as done has some record afterwards. If a port shows PASS and the database later holds that unit as interrupted, the benchmark reports nothing lost and nothing doubled, although the operator was told something the records contradict. The figures should also say how many units are recorded with another result than the one shown: in each run's row, in the closing summary, and for units shown as PASS under the file size limit. The existing figures should keep their meaning, and the existing table columns their positions.

The benchmark answers one question: after a SIGKILL during a database fault, do the records still agree with what the ports showed? At present it answers only half of it. It collects the ids of the shown units and the ids in `unit_results`, and it compares ids with ids. The result is read from each "unit" event, but only to decide whether the id also belongs in `passed`, and after that it is gone.

The database side has the same gap. `recordIds()` selects `record_id` alone and returns a count per id, so the result column never reaches the comparison. The per-run check is `ids.contains(id)`, and any record under the id satisfies it, whatever that record says.

This matters because a kill is exactly the situation in which a record with another result can arise. The closing summary already counts records with the result `interrupted` and explains them as units cut off by the kill. The recovery station probably writes these when it finds an attempt without an ending. If the station printed PASS just before its own ending was safely stored, the same id could end up as interrupted.

Take a unit with id `a1` that is shown with result `pass`, while the table holds one row for `a1` with result `interrupted`. Under the present lines `ids` maps `a1` to 1, so `lost` stays 0 and `doubled` grows by 1 minus 1, which is 0. The row looks perfect. With the results kept on both sides, `a1` maps to a list holding `interrupted`, the shown value is `pass`, and the unit counts as changed while lost and doubled remain 0.

The run with the file size limit has the same blind spot, and there it weighs more. Its header sentence says that no unit may be shown as PASS without its record, yet `passWithoutRecord` accepts an `interrupted` record as sufficient. A full disk is a likely place for an ending to go missing after a start was stored, so this run needs the same comparison as the kill runs.

On the shown side I replace the two sets with hashes from id to result. A hash keyed by id keeps the property that the sets were chosen for, namely that a unit counts once even if its line is printed twice. If two lines for one id carry different results, `done` keeps the later one, which is what a person at the port would see last. `passed` still contains every id that was shown as `pass` at some point, so the PASS total keeps its meaning.

On the database side, `recordIds()` returns a list of results per id instead of a count. The length of the list is the old count, so doubled becomes the list size minus one, summed over the table. I considered a second query that looks up the result of each shown id, but that would read the table twice and could fail separately from the first read. One query that returns both columns keeps all the figures of a row based on the same state of the table.

The comparison itself goes into one function, because the kill runs and the limited run need the same rule. It takes the shown units and the records, and it returns the two numbers that concern those units: lost and changed. Doubled stays outside it, since that count covers the whole table and not the units of one station. Lost and changed exclude each other, so a unit with no record adds only to lost.

An id with several records needs a definite rule. If `b2` is shown as `pass` and has the rows `pass` and `interrupted`, the present code reports one doubled record and does not say that the two disagree. I count a unit as changed as soon as any of its records differs from the shown result, so `b2` gives doubled 1 and changed 1. Two rows that both say `pass` give doubled 1 and changed 0, because the fault there is only the duplicate.

A failed read keeps its present effect. If the connection does not open or the query fails, the hash stays empty, every shown unit is counted as lost, and changed is 0. That is still loud enough to notice, and the comment in `recordIds()` that describes this behaviour remains true.

Once the results are in the hash, the separate `bench-count` connection in the closing summary has no purpose. Counting the entries equal to `interrupted` in the lists gives the same number as the `COUNT(*)` query, and it comes from the same read as the other totals. It also removes a connection that is opened there and never removed by name. The total number of records in the summary stays the number of distinct ids, as it is today.

For the output I put the new column after doubled, so the existing columns keep their positions for anyone who cuts them out of the table. The summary and the file size limit line each gain one phrase, "recorded with another result", which says more than the short column title can. `everShown` stays a set of ids, because the summary needs only the number of distinct units, and it is filled from the keys of the hash.

One assumption has to be checked: that the JSON output and the table spell results the same way. The code compares the event with `pass` and the SQL filter uses `interrupted`, both in lower case, so a shared vocabulary is likely, but it should be confirmed for failed and aborted units. A difference in spelling would not stay hidden, because practically every unit with that result would then count as changed.

This program prints figures and is not a test, so no automated check pins the new number. If the comparison ever gets one, it should cover a matching single record, a missing record, a single record with another result, and two records that disagree. These give lost and changed as 0 and 0, 1 and 0, 0 and 1, and 0 and 1. For the program itself, the thing to confirm is that a run without faults in the station shows 0 in the new column while the shown column is well above 0.

@@ -1,8 +1,8 @@
 // kennwerk-cli station killed (SIGKILL) at random moments while its PostgreSQL database is locked,
 // frozen or stopped, then started again: every unit that a port showed as done (PASS, FAIL, ABORTED)
-// must have its record afterwards, none doubled. Then a run whose files may grow by a few kilobytes
-// only (RLIMIT_FSIZE, as a full disk): no unit may be shown as PASS without its record. Not a test:
-// it prints figures.
+// must have its record afterwards, with the result that was shown, none doubled. Then a run whose
+// files may grow by a few kilobytes only (RLIMIT_FSIZE, as a full disk): no unit may be shown as PASS
+// without its record, or with one that says otherwise. Not a test: it prints figures.
 //
 //   bench_station_faults [--runs N] [--seed N]     (zlt-sim and kennwerk-cli beside it)
 #include "detached_simulators.h"
@@ -37,13 +37,17 @@
 
 constexpr int kPorts = 4;
 
-/// What one station process showed: the ids of the units a port showed as done, by result.
+/// Units by the id of their record, each with the result that a port showed for it.
+using ShownUnits = QHash<QString, QString>;
+
+/// What one station process showed: the units a port showed as done, with their results.
 struct Shown
 {
-    // Holds the id of every "unit" event whatever its result; passed is the subset with result
-    // "pass". As sets, they count a unit once even if its line is printed twice.
-    QSet<QString> done;
-    QSet<QString> passed;
+    // Holds the unit of every "unit" event whatever its result; passed is the subset with result
+    // "pass". Keyed by id, they count a unit once even if its line is printed twice; done then
+    // keeps the later result.
+    ShownUnits done;
+    ShownUnits passed;
     int notRecorded = 0;
     bool exited = false;
     int exitCode = -1;
@@ -136,9 +140,11 @@
             if (event != QLatin1String("unit"))
                 continue;
             const QJsonObject record = line.value("record").toObject();
-            m_shown.done.insert(record.value("id").toString());
-            if (record.value("result").toString() == QLatin1String("pass"))
-                m_shown.passed.insert(record.value("id").toString());
+            const QString id = record.value("id").toString();
+            const QString result = record.value("result").toString();
+            m_shown.done.insert(id, result);
+            if (result == QLatin1String("pass"))
+                m_shown.passed.insert(id, result);
         }
     }
 
@@ -147,10 +153,35 @@
     Shown m_shown;
 };
 
-/// Every record id in the database, with how often it is there.
-QHash<QString, int> recordIds(const QString &socketFolder)
-{
-    QHash<QString, int> ids;
+/// Record ids, each with the results of all the records that are there under it.
+using Records = QHash<QString, QStringList>;
+
+/// How the units that a station showed as done stand in the database afterwards.
+struct Comparison
+{
+    int lost = 0;    // no record under the id
+    int changed = 0; // a record, but with another result than was shown
+};
+
+Comparison compare(const ShownUnits &shown, const Records &records)
+{
+    Comparison found;
+    for (auto unit = shown.cbegin(); unit != shown.cend(); ++unit) {
+        const QStringList results = records.value(unit.key());
+        // Of several records under one id, each must carry the shown result. That there are
+        // several is a fault of its own, which the caller counts as doubled.
+        if (results.isEmpty())
+            ++found.lost;
+        else if (results.count(unit.value()) != results.size())
+            ++found.changed;
+    }
+    return found;
+}
+
+/// Every record id in the database, with the result of each of its records.
+Records recordIds(const QString &socketFolder)
+{
+    Records ids;
     // A named connection keeps this apart from "bench-lock" in main(). The host is a folder path,
     // which libpq takes as the place of the server's Unix socket.
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "bench-read");
@@ -161,9 +192,9 @@
     // unit as lost instead of overlooking the failure.
     if (db.open()) {
         QSqlQuery query(db);
-        if (query.exec("SELECT record_id FROM unit_results")) {
+        if (query.exec("SELECT record_id, result FROM unit_results")) {
             while (query.next())
-                ++ids[query.value(0).toString()];
+                ids[query.value(0).toString()] << query.value(1).toString();
         }
     }
     db.close();
@@ -239,9 +270,11 @@
 
     std::printf("SIGKILL at a random moment while PostgreSQL is locked, frozen or stopped; %d ports, paced (seed %u)\n",
                 kPorts, seed);
-    std::printf("%-4s %-8s %8s %8s %6s %6s %8s\n", "run", "fault", "fault s", "kill s", "shown", "lost", "doubled");
+    std::printf("%-4s %-8s %8s %8s %6s %6s %8s %8s\n", "run", "fault", "fault s", "kill s", "shown", "lost", "doubled",
+                "changed");
     QSet<QString> everShown;
     int totalLost = 0;
+    int totalChanged = 0;
     for (int run = 0; run < runs; ++run) {
         const char *faults[] = {"locked", "frozen", "stopped"};
         // The faults take turns: 20 runs give 7 locked, 7 frozen and 6 stopped.
@@ -299,41 +332,31 @@
         restart(dir, data, url);
 
         const Shown shown = station.shown();
-        const QHash<QString, int> ids = recordIds(server);
-        int lost = 0;
-        for (const QString &id : shown.done)
-            lost += ids.contains(id) ? 0 : 1;
+        const Records ids = recordIds(server);
+        const Comparison found = compare(shown.done, ids);
         // An id found three times adds 2. The count covers the whole table, so a record doubled in
-        // one run shows up in the rows of later runs too, whereas lost concerns this run's units
-        // alone.
+        // one run shows up in the rows of later runs too, whereas lost and changed concern this
+        // run's units alone.
         int doubled = 0;
-        for (const int count : ids)
-            doubled += count - 1;
-        everShown += shown.done;
-        totalLost += lost;
-        std::printf("%-4d %-8s %8.1f %8.1f %6lld %6d %8d\n", run + 1, fault, faultMs / 1000.0, killMs / 1000.0,
-                    qlonglong(shown.done.size()), lost, doubled);
+        for (const QStringList &results : ids)
+            doubled += int(results.size()) - 1;
+        everShown += QSet<QString>(shown.done.keyBegin(), shown.done.keyEnd());
+        totalLost += found.lost;
+        totalChanged += found.changed;
+        std::printf("%-4d %-8s %8.1f %8.1f %6lld %6d %8d %8d\n", run + 1, fault, faultMs / 1000.0, killMs / 1000.0,
+                    qlonglong(shown.done.size()), found.lost, doubled, found.changed);
         std::fflush(stdout);
     }
-    const QHash<QString, int> ids = recordIds(server);
+    const Records ids = recordIds(server);
     int doubled = 0;
     int interrupted = 0;
-    for (const int count : ids)
-        doubled += count - 1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "bench-count");
-        db.setHostName(server);
-        db.setUserName("kennwerk");
-        db.setDatabaseName("postgres");
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec("SELECT COUNT(*) FROM unit_results WHERE result = 'interrupted'") && query.next())
-                interrupted = query.value(0).toInt();
-        }
-    }
-    std::printf("\n%d runs: %lld units shown as done, %d lost, %d doubled; %lld records in all, %d of them interrupted "
-                "(units cut off by the kill)\n",
-                runs, qlonglong(everShown.size()), totalLost, doubled, qlonglong(ids.size()), interrupted);
+    for (const QStringList &results : ids) {
+        doubled += int(results.size()) - 1;
+        interrupted += int(results.count(QStringLiteral("interrupted")));
+    }
+    std::printf("\n%d runs: %lld units shown as done, %d lost, %d doubled, %d recorded with another result; %lld records "
+                "in all, %d of them interrupted (units cut off by the kill)\n",
+                runs, qlonglong(everShown.size()), totalLost, doubled, totalChanged, qlonglong(ids.size()), interrupted);
 
     // No room: the station's files may grow by 512 kB only (a few units); the results go to PostgreSQL.
     const QString tight = dir.filePath("tight");
@@ -358,13 +381,10 @@
     // as missing only if recovery did not bring it back either.
     restart(dir, tight, url);
     const Shown shown = full.shown();
-    const QHash<QString, int> after = recordIds(server);
-    int passWithoutRecord = 0;
-    for (const QString &id : shown.passed)
-        passWithoutRecord += after.contains(id) ? 0 : 1;
-    std::printf("File size limit 512 kB: %lld units shown as PASS, %d of them without a record; %d NOT RECORDED; the "
-                "station %s (exit %d) after %.1f s\n",
-                qlonglong(shown.passed.size()), passWithoutRecord, shown.notRecorded,
+    const Comparison passes = compare(shown.passed, recordIds(server));
+    std::printf("File size limit 512 kB: %lld units shown as PASS, %d of them without a record, %d recorded with another "
+                "result; %d NOT RECORDED; the station %s (exit %d) after %.1f s\n",
+                qlonglong(shown.passed.size()), passes.lost, passes.changed, shown.notRecorded,
                 stoppedItself ? "stopped by itself" : "was still running", shown.exitCode, ran.elapsed() / 1000.0);
     // Comes last because recordIds() needs the server running.
     QProcess::execute(source, {"teardown", base});
